Some MIDI synth tests can pass without any song being played. The silent-font test compares its output with zeros, which a player without a usable song would also give. The threaded test never checks that its songs load, or that the mixer renders a block while each player plays.

Pausing, resuming, stopping, reaching the end and looping are not checked for their effect on a song's state or position.

Please make these tests prove that the songs load and run, and cover those transport cases in deterministic renders. Existing checks must stay as strict as they are.

The checks in this file are weaker than they look, because several of them hold when nothing happens. NoSoundFontPlaysSilent renders 4800 frames into a vector of 9600 floats and compares it with a vector of zeros. That is right for a synth without a sound font, but it is equally right for a player whose image is empty. The test asserts nothing about the player, so it cannot tell a silent synth from an idle one.

The threaded test has the same gap. It opens short.mid and song.mid in turn, drives forty players, and ends by checking that VoiceCount() is 0. If short.mid were refused as a MIDI file, the twenty odd values of i would drive players with no song, and the final count would probably still be 0. The test could then pass while exercising only half of what it describes.

There is also a question of overlap. After Play the main thread sleeps one millisecond and then pauses, hoping that the renderer ran in between. The renderer normally does, since it sleeps only 200 microseconds between blocks. On a loaded machine, or under ThreadSanitizer, it may not be scheduled at all in that time, and then that player is paused before any block is mixed. The test would not notice.

The last gap is transport. The threaded test pauses, resumes, stops and loops, but it cannot say what any of these did, because the renderer runs at its own pace. The offline fixture is the place to check them: nothing pulls from the mixer except the test, so the number of frames rendered between two calls is known. cMidiPlayer already exposes State(), with 0 for stopped, 1 for playing and 2 for paused, and its stream exposes Position(), the samples played since the last stop. These two are enough, and I need no test double for the synth.

For the silent test I assert HasImage() before Play and check that Position() is above 0 after the render. With a refused song the present lines pass, since 9600 zeros equal 9600 zeros; with the new lines the test fails at HasImage(). With a good song the output is still compared against zeros exactly as before, and the position shows that the silence comes from a song that was advancing.

The transport tests need the same rhythm that the two-take comparison uses: render a block, wait until the player's thread is idle, and repeat. I move that rhythm into a fixture helper that returns the blocks end to end. The two takes still use four blocks of 6000 frames, so each holds 24000 stereo frames, and they are still compared with exact float equality. The helper also expects WaitIdle() to return true, whereas the present loop discards that result and would go on with a thread that is still busy. The mean square becomes a helper too, because the pause test needs it, and the 1e-6 threshold does not change.

The pause test uses TimGM6mb, so that it can listen as well as read counters. It plays song.mid for 9600 frames, notes the position, pauses, and renders another 9600 frames. The position must be exactly the noted one, because the stream keeps it across a pause. After the resume it must move past that value, and a final Stop(0) must give state 0 and position 0. I compare positions with each other and do not expect exactly 9600, because the mixer resamples by interpolation and may read slightly ahead of what it outputs.

The length of the render after the resume matters. A pause might silence the notes that are being held, and those would not be struck again until the next beat. The generated song runs at 120 beats per minute, so a beat is 24000 frames at 48000. Rendering 48000 frames therefore takes in at least one fresh beat, whatever happens to the held notes. The song lasts four beats, or 96000 frames, and the test renders about 57600 of them outside the pause, so the non-looping song does not end before the checks. I make no claim about the sound during the pause itself, since a synth may let its voices ring out.

For the end of a song, short.mid is the better input. Its note lasts 0x10 ticks at division 480, and at the default 500,000 microseconds per quarter note that is 800 frames. Forty blocks of 480 frames make 19200 frames, which is 24 times the note's length. A player started with loop 0 must be in state 0 by then, and one started with loop 1 must be in state 1, so a single test over both values can expect the state to equal the loop argument. Waiting for the player's thread after each block matters here, because that thread handles the end of the song.

Since two tests now need short.mid, I write it in SetUp next to song.mid instead of inside the threaded test. The bytes are the same. The comment above the fixture speaks of one generated song, so it has to mention both files.

In the threaded test each player is now expected to have an image. This has to be EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion returns from the test body while renderer is still joinable, and destroying a joinable std::thread calls std::terminate. One refused file would then take down the whole test program instead of reporting a failure.

To guarantee the overlap, the renderer counts each block once Render returns, and the main thread waits until the count has grown by two since just after Play. One is not enough. If the count is 7 when it is read, a block may already be under way that began before Play, and it would bring the count to 8. The block that brings it to 9 must have begun after the count was read, and therefore after Play. I keep the one-millisecond sleep before this wait, so players still run for at least as long as they do now.

I considered giving the threaded test a real sound font, so that it could check for sound as well. Its comment says that it goes without a font to stay cheap, and it is meant to run under ThreadSanitizer too, so I leave that as it is. I also do not check Position() there: a looping short.mid can restart at any moment, and a reading of 0 would be legitimate. Exact transport checks belong in the offline tests, and the threaded test keeps to races, loading and clean removal from the mixer.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each test gets a mixer at 48 kHz and a generated song written as song.mid into the temporary
-// folder, so a player opened by that name finds it.
+// Each test gets a mixer at 48 kHz and two songs in the temporary folder, where a player opened by
+// name finds them: the generated song.mid and short.mid, a single short note.
 class MidiSynthTest : public OfflineSoundTest {
 protected:
     void SetUp() override {
@@ -22,12 +22,32 @@
         SoundMixer().SetOutputRate(48000);
         const auto song = midifiles::GeneratedSong(4, 2, 4);
         m_dir.WriteFile("song.mid", std::string(song.begin(), song.end()));
+        // One note held 0x10 ticks (800 frames at 48000), then the end, so a looping player reaches
+        // the end and restarts quickly.
+        const auto short_song = midifiles::SmfFile(0, 480, {{0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}});
+        m_dir.WriteFile("short.mid", std::string(short_song.begin(), short_song.end()));
     }
     // Restores the program's own synth before the base teardown, so later tests' players do not
     // play into a synth made here.
     void TearDown() override {
         PlayMidiInto(nullptr);
         OfflineSoundTest::TearDown();
+    }
+    // Renders `blocks` blocks of `frames` stereo frames and returns them end to end. The player's
+    // thread refills after each block, as it would with a device.
+    static std::vector<float> RenderPlayer(cMidiPlayer& player, int blocks, int frames) {
+        std::vector<float> out;
+        for (int i = 0; i < blocks; ++i) {
+            const std::vector<float> block = Render(frames);
+            out.insert(out.end(), block.begin(), block.end());
+            EXPECT_TRUE(player.WaitIdle());
+        }
+        return out;
+    }
+    static double MeanSquare(const std::vector<float>& samples) {
+        double energy = 0;
+        for (float s : samples) energy += static_cast<double>(s) * s;
+        return energy / static_cast<double>(samples.size());
     }
 };
 
@@ -46,23 +66,13 @@
         cMidiPlayer player("song.mid");
         ASSERT_TRUE(player.HasImage());
         player.Play(0, 0, 0);
-        // 24000 stereo frames, half a second at 48000, filled in four blocks of 6000.
-        std::vector<float> out(2 * 24000);
-        for (int i = 0; i < 4; ++i) {  // half a second
-            std::vector<float> block(2 * 6000);
-            SoundMixer().Render(block.data(), 6000);
-            std::copy(block.begin(), block.end(), out.begin() + 2 * 6000 * i);
-            // Lets the player's thread refill after each block, as a device would, so both takes
-            // are fed at the same points.
-            player.WaitIdle();
-        }
-        takes.push_back(out);
+        // 24000 stereo frames, half a second at 48000, in four blocks of 6000, so both takes are
+        // fed at the same points.
+        takes.push_back(RenderPlayer(player, 4, 6000));
     }
     // The mean square must pass 1e-6: two silent takes would also compare equal, and this rules
     // that out.
-    double energy = 0;
-    for (float s : takes[0]) energy += static_cast<double>(s) * s;
-    EXPECT_GT(energy / static_cast<double>(takes[0].size()), 1e-6);
+    EXPECT_GT(MeanSquare(takes[0]), 1e-6);
     // Exact float equality: the same song into a fresh synth must give identical samples.
     EXPECT_EQ(takes[0], takes[1]);
 }
@@ -74,27 +84,64 @@
     EXPECT_FALSE(synth->HasSoundFont());
     PlayMidiInto(synth);
     cMidiPlayer player("song.mid");
+    ASSERT_TRUE(player.HasImage());
     player.Play(0, 0, 1);
     std::vector<float> out(2 * 4800);
     SoundMixer().Render(out.data(), 4800);
+    // The song did advance: a player that plays nothing would be silent too.
+    EXPECT_GT(player.Stream()->Position(), 0u);
     EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f));
+}
+
+TEST_F(MidiSynthTest, PausedSongGoesOnFromItsPlace) {
+    const auto synth = std::make_shared<platform::FluidSynth>(48000, platform::kTimGm6mbPath);
+    ASSERT_TRUE(synth->HasSoundFont()) << platform::kTimGm6mbPath;
+    PlayMidiInto(synth);
+    cMidiPlayer player("song.mid");
+    ASSERT_TRUE(player.HasImage());
+    player.Play(0, 0, 0);
+    RenderPlayer(player, 2, 4800);
+    const uint64_t place = player.Stream()->Position();
+    EXPECT_GT(place, 0u);
+    player.Stop(1);
+    EXPECT_EQ(player.State(), 2);
+    RenderPlayer(player, 2, 4800);
+    EXPECT_EQ(player.Stream()->Position(), place);
+    player.Play(0, 0, 0);
+    EXPECT_EQ(player.State(), 1);
+    // One second, two beats of the song: new notes start in it even if the pause ended the held ones.
+    EXPECT_GT(MeanSquare(RenderPlayer(player, 10, 4800)), 1e-6);
+    EXPECT_GT(player.Stream()->Position(), place);
+    player.Stop(0);
+    EXPECT_EQ(player.State(), 0);
+    EXPECT_EQ(player.Stream()->Position(), 0u);
+}
+
+TEST_F(MidiSynthTest, SongStopsAtItsEndUnlessItLoops) {
+    PlayMidiInto(std::make_shared<platform::FluidSynth>(48000, ""));
+    for (int loop : {0, 1}) {
+        cMidiPlayer player("short.mid");
+        ASSERT_TRUE(player.HasImage());
+        player.Play(0, 0, loop);
+        // 19200 frames, 24 times the length of the song.
+        RenderPlayer(player, 40, 480);
+        EXPECT_EQ(player.State(), loop) << "loop " << loop;
+    }
 }
 
 using MidiThreadsTest = MidiSynthTest;
 
 TEST_F(MidiThreadsTest, PlayPauseLoopAndDeleteWhileTheMixerRenders) {
     PlayMidiInto(std::make_shared<platform::FluidSynth>(48000, ""));  // no font: cheap
-    // One note held 0x10 ticks, then the end, so a looping player reaches the end and restarts
-    // quickly.
-    const auto short_song = midifiles::SmfFile(0, 480, {{0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}});
-    m_dir.WriteFile("short.mid", std::string(short_song.begin(), short_song.end()));
     std::atomic<bool> stop{false};
+    std::atomic<int> rendered{0};  // blocks finished by the renderer
     // Renders 480-frame blocks with short pauses on its own thread while the main thread drives
     // players, so both threads touch the mixer at once.
     std::thread renderer([&] {
         std::vector<float> block(2 * 480);
         while (!stop.load()) {
             SoundMixer().Render(block.data(), 480);
+            rendered.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -102,8 +149,13 @@
     // and a non-looping play when it is a multiple of 5, with both at 0, 15 and 30.
     for (int i = 0; i < 40; ++i) {
         cMidiPlayer player(i % 2 ? "short.mid" : "song.mid");
+        // Not ASSERT_TRUE: returning here would destroy the renderer thread unjoined.
+        EXPECT_TRUE(player.HasImage());
         player.Play(0, 0, 1);
+        const int seen = rendered.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The next block to finish may have begun before Play; the one after it did not.
+        while (rendered.load() < seen + 2) std::this_thread::sleep_for(std::chrono::microseconds(100));
         player.Stop(1);
         player.Play(0, 0, 1);
         if (i % 3 == 0) player.Stop(0);
